The session export states the same facts about its columns in several places. The 150-character limit of the description and notes columns stands separately in the value conversion and in the dBASE layout. Cutting a text and blanking its quotes is written out twice, and so is formatting a fee number as text. The dBASE layout starts from a default column that later branches overwrite. Please have each of these rules stated once, so that a limit cannot change in one place and be missed in another. Converted values and the export.dbf columns must stay exactly as they are.

The number 150 carries one rule here, but it is written four times. In converted, the ShortDesc, Notes and LongDesc cases each cut their text with left(150). In dbfFields, the same three kinds set d.width to 150. Nothing connects these literals, so the compiler has no way to notice when one of them moves without the others.

That separation is a real weakness because the two functions have to agree. The dBASE column must be wide enough for the text that converted returns. If someone raises the cut for Notes and forgets the width in dbfFields, a long note no longer fits its column, and writeDbf is declared to throw 3163 for a value that does not fit. If someone lowers the width alone, the outcome is the same. A single constant, kTextWidth, used for both the cut and the width, removes that possibility.

The conversion also repeats whole expressions. ShortDesc and Notes both end in a left(150) followed by a replace that turns each double quote into a blank. UnitText and FeeText both call jet::format on a Variant rebuilt from dao::CDbl(source), and they differ only in the pattern. I put the first expression into unquotedText and the second into numberText, both in an unnamed namespace at the top of tablefields, because no other file needs them.

LongDesc deliberately does not use unquotedText. Its comment says that quotes are kept, unlike in ShortDesc and Notes, so it shares only the limit and keeps its own left call. I could give the helper a flag for keeping quotes, but a boolean argument at three call sites would be harder to read than one plain left(kTextWidth). Notes also keeps its own step that blanks CR and LF before the cut, because that step belongs to Notes alone.

For the number texts I considered a function that maps a Value to its pattern, so that UnitText and FeeText could share one case. It would need an answer for the kinds that have no pattern, and every caller would have to check for that answer. Passing the pattern to numberText is simpler, and it leaves each pattern beside the enumerator it belongs to. The conversion through dao::CDbl still happens before the formatting, so a text that is no number fails with the same error as today.

The dBASE layout is awkward in a different way. dbfFields builds a character column 12 wide, and then the switch either changes its width or replaces the whole value. To learn what one kind gets, a reader has to combine the default with the branch. I move that decision into dbfField, which takes a Field and returns the finished jet::DbfField for each kind. The loop in dbfFields then only skips the OPPS factors and collects the columns.

The shape N 18.4 is also written twice, once for Number and once for the schedules and frequencies among the Unchanged fields. In dbfField, an Unchanged field without the schedule flag breaks out to the final return of C 12, and one with the flag falls through to the Number case. I mark the fall-through with the standard attribute, so the intent is explicit and compilers do not warn about it. A chain of if statements would be shorter, but I keep the switch without a default, because a compiler can then warn when a new Value has no case.

A few inputs show that the values hold. For ShortDesc, the source text 2" drain is shorter than 150 characters, so only the quote changes, and today's result is the digit 2, two blanks and the word drain. Through unquotedText the same left and replace run in the same order and give the same text. For FeeText, 1234.5 gives "1234.50" now, and numberText passes the same double and the same "#0.00" pattern to jet::format, so the text is "1234.50" again.

The layout gives the same answers too. Desc is a ShortDesc field: today it starts as C 12 and is widened to C 150, while dbfField returns C 150 directly. S3 is Unchanged with the schedule flag set: today its column is replaced by N 18.4, and in dbfField it reaches the Number case and gets N 18.4. CPT is Unchanged without the flag and stays C 12 both ways.

The edge case worth checking is a Value outside the enumerators. Today the switch matches nothing, and the default C 12 column is pushed. In dbfField such a value also matches no case and reaches the return after the switch, which is C 12 with no decimals. The order of the cut and the quote replacement hardly matters, since each quote becomes exactly one blank, but I keep the present order so that the equivalence is obvious.

Nothing outside these functions has to change. The signatures of converted and dbfFields stay as declared, and the helpers are local to this file. The table export takes its column names from fields() and targetName, and I touch neither of them. The comment with the column examples moves to dbfField, where it describes the finished shapes, and the remark about the Unchanged fields goes with its case. The limit gets a comment saying that it serves both the conversion and the dBASE layout.

A test should pin down the agreement between the two functions rather than the helpers. Texts of 150 and 151 characters converted as ShortDesc, Notes and LongDesc should both come back 150 long, and the dBASE columns of those kinds should be C 150. A quote should become a blank for ShortDesc and Notes and survive for LongDesc. One column of each remaining kind, plus one schedule and one plain Unchanged field, would cover the rest of the layout. These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -17,6 +17,53 @@
 #include <QFile>
 
 namespace tablefields {
+
+namespace {
+
+// The most characters a description or the notes take: converted cuts them to it, and their dBASE
+// columns are this wide.
+constexpr int kTextWidth = 150;
+
+// The text cut to kTextWidth, each quote then a blank.
+QString unquotedText(const QString& text)
+{
+    return text.left(kTextWidth).replace(QLatin1Char('"'), QLatin1Char(' '));
+}
+
+// The source's number as text in the pattern; fails as CDbl does when it is no number.
+QString numberText(const dao::Variant& source, const QString& pattern)
+{
+    return jet::format(dao::Variant(dao::CDbl(source)), pattern);
+}
+
+// The dBASE column of a field, shaped by its Value: Desc is C 150, FTPERVU N 18.4, QNPART N 14.2 and
+// USRDF C 10.
+jet::DbfField dbfField(const Field& field)
+{
+    const QString name = QString::fromLatin1(field.target);
+    switch (field.value) {
+    case Value::ShortDesc:
+    case Value::Notes:
+    case Value::LongDesc:
+        return {name, 'C', kTextWidth, 0};
+    case Value::UnitText:
+    case Value::FeeText:
+        return {name, 'N', 14, 2};
+    case Value::UserField:
+        return {name, 'C', 10, 0};
+    case Value::Unchanged:
+        // Among the Unchanged fields only the schedules and frequencies are numeric; Tag, CPT, the
+        // indicators and the rest are C 12.
+        if (!field.schedule)
+            break;
+        [[fallthrough]];
+    case Value::Number:
+        return {name, 'N', 18, 4};
+    }
+    return {name, 'C', 12, 0};
+}
+
+}  // namespace
 
 const std::vector<Field>& fields()
 {
@@ -73,14 +120,14 @@
     case Value::Unchanged:
         return source;
     case Value::ShortDesc:
-        return source.toString().left(150).replace(QLatin1Char('"'), QLatin1Char(' '));
+        return unquotedText(source.toString());
     case Value::UnitText:
-        return jet::format(dao::Variant(dao::CDbl(source)), QStringLiteral("#####.00"));
+        return numberText(source, QStringLiteral("#####.00"));
     case Value::Number:
         return dao::CDbl(source);
     case Value::FeeText:
         // For example, 1234.5 gives "1234.50" and 0 gives "0.00".
-        return jet::format(dao::Variant(dao::CDbl(source)), QStringLiteral("#0.00"));
+        return numberText(source, QStringLiteral("#0.00"));
     case Value::UserField:
         // Only the exact upper-case word means "no user field".
         return source.toString() == QLatin1String("XXXXXXX") ? dao::Variant() : source;
@@ -91,11 +138,11 @@
         // CR and LF are blanked before the cut, so a CR LF pair counts as two of the 150
         // characters.
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return text.left(150).replace(QLatin1Char('"'), QLatin1Char(' '));
+        return unquotedText(text);
     }
     case Value::LongDesc:
         // Unlike ShortDesc and Notes, quotes are kept.
-        return source.toString().left(150);
+        return source.toString().left(kTextWidth);
     }
     // Reached only for a value outside the enumerators, which gets the source back.
     return source;
@@ -129,34 +176,7 @@
     for (const Field& f : fields()) {
         if (f.oppsFactor)
             continue;
-        const QString name = QString::fromLatin1(f.target);
-        // The default is a character column 12 wide with no decimals; the switch widens or retypes
-        // it by Value, so Desc becomes C 150, FTPERVU N 18.4, QNPART N 14.2 and USRDF C 10.
-        jet::DbfField d{name, 'C', 12, 0};
-        switch (f.value) {
-        case Value::ShortDesc:
-        case Value::Notes:
-        case Value::LongDesc:
-            d.width = 150;
-            break;
-        case Value::UnitText:
-        case Value::FeeText:
-            d = {name, 'N', 14, 2};
-            break;
-        case Value::Number:
-            d = {name, 'N', 18, 4};
-            break;
-        case Value::UserField:
-            d.width = 10;
-            break;
-        case Value::Unchanged:
-            // Among the Unchanged fields only the schedules and frequencies are numeric; Tag, CPT,
-            // the indicators and the rest stay C 12.
-            if (f.schedule)
-                d = {name, 'N', 18, 4};
-            break;
-        }
-        out.push_back(d);
+        out.push_back(dbfField(f));
     }
     return out;
 }
